The art, character and garment tables rely on rules that live only in comments. A missing family row silently gives an empty file name, a mistyped placeholder ends up in the name, and the garment files depend on the numeric order of `Garment`. Such slips show up only as missing or wrong pictures at run time.

Make the build fail on character rows out of order, a missing or doubled row for a family from `BedBody` to `PlayEyes`, or malformed patterns. Tie garment files to their garment by name. Current file names must stay the same; a value outside `Garment` should yield an empty name.

The tables here are hand-typed, and the code that reads them trusts them completely. The comments state the rules: character rows must stand in number order, a family without a row yields an empty file name, both patterns must be filled in, and the garment tables must follow the enum. Nothing enforces any of this, so the person adding a family or a garment has to read and remember the comments.

The cost of a slip is high compared with how easy it is to make. The texture cache gives an empty texture for a file that cannot be loaded, and a sprite with such a texture draws nothing. A wrong name therefore ends as a missing face or blinking eyes that vanish, on one screen and perhaps for one gender. As `Which_Character` starts at 1 and nothing changes it, a mistake in a girl's pattern could go unnoticed for a long time.

All the table data is known when the file compiles, so the compiler is the right place to check it. `Character` and `ArtRow` are plain aggregates of integers, booleans, enumerators and string literals, so their arrays can be `constexpr`. The program already uses C++20 features, so loops and `std::string_view` searches inside constant expressions are available. A check at startup would need somebody to run the program and a decision about what to do on failure, while a `static_assert` costs nothing at run time and names the faulty table.

For the characters I check the fields that follow from the row's position. The number must equal the position counted from 1, odd numbers must be boys, and `k` must be `(number + 1) / 2`. Row 6, for example, must hold number 6, `false` and `k` equal to 3, which is what `Girl3` has today. If `Girl3` and `Boy4` were swapped, the present code would compile and a lookup by index would return the wrong character for 6 and 7; with the check, the build stops. I also require exactly eight rows, since the header promises 1 to 8.

For the art table the first rule is one row per family. I write this as a small template, `oneRowEach`, which takes the rows, the key member and the last enumerator, counts the matching rows for every value from 0 up to that last one, and requires the row count to equal the number of values. A missing family fails the count, and so does a doubled one. The doubled case matters too, because a search that stops at the first match would silently ignore the second row.

C++20 cannot list the enumerators of an enum, so the check has to be told which one is last, and that is `PlayEyes`. A family appended after it together with its row fails the build, because the table is then longer than expected, and the author is led to the assertion. A family appended after it without a row passes until the name in the assertion moves on. I say so in a comment. A counting enumerator at the end of `Art` would close this, but it belongs in the header and would add a value that is not an art family.

The second rule concerns the patterns themselves. At present `expand` recognises a placeholder by testing for braces two characters apart, and its `default` case copies an unknown letter with its braces. If somebody typed `"wakeup_boy_eye_{m}.png"`, the result would be `wakeup_boy_eye_{m}.png` for every frame, a name that surely matches no file. With the check, a brace that is not part of a known placeholder makes the pattern malformed and the build fails.

I do not want the check and `expand` to hold two separate ideas of what a placeholder is, because they would drift apart. So I move the recognition into one function, `placeholderAt`, which returns the letter or `'\0'`, and both call it. It tests the length before it reads the third character, as the present condition does. Unknown letters now count as plain text, so `expand` copies `{m}` one character at a time and gives the same text as the `default` case, which can go.

For a valid pattern the result is unchanged. Take `wakeup_girl_{k}_eye_{n}.png` with character 4 and frame 2. The present loop finds `k` and `n` and yields `wakeup_girl_2_eye_2.png`. The new loop gets the same two letters from `placeholderAt`, fills in the same values and still skips the rest of each placeholder with `i += 2`, so it yields the same name.

A third rule is worth having because of how callers work. Screens ask for a blink or an expression by family and do not look at the gender; `BathView2`, for instance, passes only `Art::TubFace` and `"sad"`. If a boy's pattern had `{e}` and the girl's did not, the girl's expression would never change. So `{n}` and `{e}` must stand in both patterns of a row or in neither. `{T}` and `{k}` are filled from the character and may differ, as they do in the eye rows, where boys share one set and girls have `{k}`.

The garment tables have a different problem, which a check alone would not solve well. `kThumbs` and `kWorn` are bare arrays of names indexed by the integer value of `Garment`, so no entry says which garment it belongs to. If `Shoes` and `Tie` changed places in the enum, a girl's `Shoes` would take index 3 and get `Thumb_girl_tie.png`, and the compiler would have nothing to compare. I replace the two arrays with one table whose rows begin with the garment and hold its four files. The same swap would then still find `Thumb_girl_shoes.png`.

I considered designated array indices, but C++ does not have them for arrays, and a `switch` per function would scatter the file names again. A row with a key matches how the art table already works, and `oneRowEach` can check it up to `Garment::Top` without further code. The spelling of the names has to be carried over with care: boys have `shoe` where girls have `shoes`, and the girls' worn files are in capitals. The lookup is a loop over five rows when a file name is asked for, which is negligible beside building the string.

One result changes for callers. Today a value outside the five enumerators reads past the array, which is undefined behaviour. With the search it matches no row and gives an empty string. The dress-up screen names its files through these two functions with a `Garment`, so its results stay the same: a boy's `Shoes` is `Thumb_boy_shoe.png` both before and after.

For tests, the assertions prove themselves in the build, so what remains is to pin the names. The ten thumb files and the ten worn files should be compared for a boy and a girl, along with an eye file such as the one for character 4 and frame 2, and a face with an expression. A new case could pass `static_cast<Garment>(5)` and expect an empty name from both garment functions. It is also worth breaking a row by hand once, by mistyping a letter or deleting a family, to see that the assertion message points at the right table.

@@ -3,6 +3,8 @@
  * shows or plays such images on face and eye sprites. A table row is found by family, its boy or
  * girl pattern is picked, and the placeholders in it are filled in. Calls that take no character
  * read Which_Character anew, so a change of character appears only on sprites updated after it.
+ * The tables are checked while compiling, so a missing row or a mistyped placeholder stops the
+ * build instead of leaving a sprite without its picture.
  */
 #include "app/CharacterArt.h"
 
@@ -13,14 +15,26 @@
 namespace {
 
 // The order of the rows matters: characterOf takes the row at index number - 1 and never compares
-// the number field.
-const Character kCharacters[] = {
+// the number field. The check below holds the rows to that order.
+constexpr Character kCharacters[] = {
     {1, true, "Boy1", 1}, {2, false, "Girl1", 1}, {3, true, "Boy2", 2}, {4, false, "Girl2", 2},
     {5, true, "Boy3", 3}, {6, false, "Girl3", 3}, {7, true, "Boy4", 4}, {8, false, "Girl4", 4},
 };
 
-// Rows are searched by family, so their order is free, but a family without a row yields an empty
-// file name. Both patterns must be filled in even when they are equal.
+// Numbers run from 1 to 8, boys are odd, and k counts the pairs of a boy and a girl.
+constexpr bool charactersInOrder() {
+    int number = 0;
+    for (const Character& who : kCharacters) {
+        ++number;
+        if (who.number != number || who.boy != (number % 2 == 1) || who.k != (number + 1) / 2)
+            return false;
+    }
+    return number == 8;
+}
+static_assert(charactersInOrder(), "kCharacters: rows must follow the character numbers");
+
+// Rows are searched by family, so their order is free. A family has exactly one row, and both
+// patterns must be filled in even when they are equal; the checks below the table see to it.
 struct ArtRow {
     Art family;
     const char* boy;
@@ -28,7 +42,7 @@
 };
 
 // All boys share one set of eye images; each girl has her own ({k}).
-const ArtRow kArt[] = {
+constexpr ArtRow kArt[] = {
     {Art::BedBody, "WV_OnBad_Body.png", "WV_OnBad_Body.png"},
     {Art::BedFace, "WV_OnBad_{T}_normal.png", "WV_OnBad_{T}_normal.png"},
     {Art::BedEyes, "wakeup_boy_eye_{n}.png", "wakeup_girl_{k}_eye_{n}.png"},
@@ -65,21 +79,78 @@
     {Art::PlayEyes, "Ground_boy_eye_1.png", "Ground_girl_{k}_eye_1.png"},
 };
 
-// Indexed by Garment.
-const char* const kThumbs[2][5] = {
-    {"Thumb_boy_bottom.png", "Thumb_boy_socks.png", "Thumb_boy_shoe.png", "Thumb_boy_tie.png",
-     "Thumb_boy_top.png"},
-    {"Thumb_girl_bottom.png", "Thumb_girl_socks.png", "Thumb_girl_shoes.png", "Thumb_girl_tie.png",
-     "Thumb_girl_top.png"},
-};
-// The first index is 0 for boys and 1 for girls, the second is the value of Garment, so a
-// reordered enum needs both garment tables reordered with it.
-const char* const kWorn[2][5] = {
-    {"Main_boy_bottom.png", "Main_boy_socks.png", "Main_boy_shoe.png", "Main_boy_tie.png",
-     "Main_boy_top.png"},
-    {"Main_GIRL_BOTTOM.png", "Main_GIRL_SOCKS.png", "Main_GIRL_SHOES.png", "Main_GIRL_TIE.png",
+// Whether every enumerator from 0 to `last` is the key of exactly one row, with no row besides.
+template <class Row, size_t N, class Key>
+constexpr bool oneRowEach(const Row (&rows)[N], Key Row::*key, Key last) {
+    const size_t count = static_cast<size_t>(last) + 1;
+    for (size_t value = 0; value < count; ++value) {
+        int found = 0;
+        for (const Row& row : rows)
+            if (row.*key == static_cast<Key>(value)) ++found;
+        if (found != 1) return false;
+    }
+    return N == count;
+}
+
+// The letter of the known placeholder that opens at index i, or '\0' where plain text stands.
+// Both expand and the check of the patterns use it, so they agree on what a placeholder is.
+constexpr char placeholderAt(std::string_view pattern, size_t i) {
+    if (i + 2 >= pattern.size() || pattern[i] != '{' || pattern[i + 2] != '}') return '\0';
+    const char letter = pattern[i + 1];
+    return letter == 'T' || letter == 'k' || letter == 'n' || letter == 'e' ? letter : '\0';
+}
+
+// A brace outside a known placeholder is a typing mistake that would end up in the file name.
+constexpr bool wellFormed(std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (placeholderAt(pattern, i) != '\0')
+            i += 2;
+        else if (pattern[i] == '{' || pattern[i] == '}')
+            return false;
+    }
+    return !pattern.empty();
+}
+
+// Callers pass a frame or an expression without looking at the gender, so {n} and {e} stand in
+// both patterns of a row or in neither. {T} and {k} come from the character and may differ.
+constexpr bool patternsFit() {
+    for (const ArtRow& row : kArt) {
+        if (!row.boy || !row.girl) return false;
+        const std::string_view boy = row.boy, girl = row.girl;
+        if (!wellFormed(boy) || !wellFormed(girl)) return false;
+        for (const char* shared : {"{n}", "{e}"})
+            if ((boy.find(shared) == boy.npos) != (girl.find(shared) == girl.npos)) return false;
+    }
+    return true;
+}
+
+// The last family is named here: a family added after PlayEyes takes its place.
+static_assert(oneRowEach(kArt, &ArtRow::family, Art::PlayEyes), "kArt: one row for each family");
+static_assert(patternsFit(), "kArt: a pattern is missing or its placeholders are wrong");
+
+// Searched by garment, like kArt by family, so the order of the enum does not matter.
+struct GarmentRow {
+    Garment garment;
+    const char* boyThumb;
+    const char* girlThumb;
+    const char* boyWorn;
+    const char* girlWorn;
+};
+
+constexpr GarmentRow kGarments[] = {
+    {Garment::Bottom, "Thumb_boy_bottom.png", "Thumb_girl_bottom.png", "Main_boy_bottom.png",
+     "Main_GIRL_BOTTOM.png"},
+    {Garment::Socks, "Thumb_boy_socks.png", "Thumb_girl_socks.png", "Main_boy_socks.png",
+     "Main_GIRL_SOCKS.png"},
+    {Garment::Shoes, "Thumb_boy_shoe.png", "Thumb_girl_shoes.png", "Main_boy_shoe.png",
+     "Main_GIRL_SHOES.png"},
+    {Garment::Tie, "Thumb_boy_tie.png", "Thumb_girl_tie.png", "Main_boy_tie.png",
+     "Main_GIRL_TIE.png"},
+    {Garment::Top, "Thumb_boy_top.png", "Thumb_girl_top.png", "Main_boy_top.png",
      "Main_GIRL_TOP.png"},
 };
+static_assert(oneRowEach(kGarments, &GarmentRow::garment, Garment::Top),
+              "kGarments: one row for each garment");
 
 // Copies the pattern and replaces each known placeholder. For character 4 and frame 2,
 // "wakeup_girl_{k}_eye_{n}.png" becomes "wakeup_girl_2_eye_2.png", since Girl4's neighbour in the
@@ -88,10 +159,9 @@
                    std::string_view expression) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // The length test comes before the read of pattern[i + 2]; a brace that does not open a
-        // three-character placeholder is copied as plain text.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
-            switch (pattern[i + 1]) {
+        // A brace that opens no known placeholder is copied as plain text.
+        if (const char letter = placeholderAt(pattern, i)) {
+            switch (letter) {
                 case 'T':
                     out += who.token;
                     break;
@@ -103,10 +173,6 @@
                     break;
                 case 'e':
                     out += expression;
-                    break;
-                default:
-                    // An unknown letter stays in the name with its braces.
-                    out.append(pattern.substr(i, 3));
                     break;
             }
             // Together with the loop's own increment this passes the three characters of the
@@ -141,14 +207,17 @@
     return artFile(family, currentCharacter(), frame, expression);
 }
 
-// The garment is used as an index without a range check, so it must be one of the five
-// enumerators.
+// A value that is none of the five enumerators matches no row and yields an empty file name.
 std::string garmentThumbFile(Garment garment, const Character& who) {
-    return kThumbs[who.boy ? 0 : 1][static_cast<int>(garment)];
+    for (const GarmentRow& row : kGarments)
+        if (row.garment == garment) return who.boy ? row.boyThumb : row.girlThumb;
+    return {};
 }
 
 std::string garmentWornFile(Garment garment, const Character& who) {
-    return kWorn[who.boy ? 0 : 1][static_cast<int>(garment)];
+    for (const GarmentRow& row : kGarments)
+        if (row.garment == garment) return who.boy ? row.boyWorn : row.girlWorn;
+    return {};
 }
 
 // For a family whose pattern has no {e}, such as DressFace, the same file is set whatever the
